The test helpers that read and write files hide their own failures. Reading a file that is missing gives an empty byte vector, so a check that two outputs are equal passes when neither was written. Writing bytes to a place that cannot be opened, or to a full disk, returns as if it had worked, and the archive writer likewise ignores failed writes. A test can then pass for no reason, or fail far from the cause. When one of these helpers cannot read or write its file, it should throw an exception that names the path. Reading an empty file must still give an empty vector.

The three helpers concerned, `write_position_archive`, `read_bytes` and `write_bytes`, use the standard file streams without looking at their state. By default, a stream that fails to open throws nothing. It sets `failbit`, and every later operation on it quietly does nothing. Nobody outside the helper can see that bit, because the stream is a local variable that is gone when the helper returns.

`read_bytes` is the worst case, because its failure looks like a valid result. With no open file, `std::istreambuf_iterator` is at its end from the start, so `chars` is empty and so is `bytes`. A caller cannot tell this apart from a file of zero bytes. The run tests compare `read_bytes(dir / name)` with `read_bytes(reference / name)` inside an `EXPECT_TRUE`. If neither file exists, the present lines compare an empty vector with an empty vector, and the expectation holds although nothing was produced. With the new lines, the first of the two reads to be evaluated throws a `std::runtime_error` whose text is "cannot open " followed by the path.

`write_bytes` fails in the opposite direction: the setup is wrong and the test carries on. The codec module test writes 64 bytes of `x` to a file under a `bin` directory. If that directory did not exist, the present code would return normally and the test would go on without the file it relies on. Whatever the tool did next would be judged against a situation that was never set up. The new code stops at the open and names the file.

A check right after `out.write` would not be enough. Those 64 bytes normally fit in the stream's buffer, so `write` succeeds before anything reaches the disk. The real write happens when the stream is closed, and if the destructor does the closing, an error has nowhere to go. So I close explicitly and look at `fail()` afterwards. `close()` sets `failbit` when the flush fails, and it does not clear bits set earlier, so the same check also covers a failed `write`.

That also settles how often to check in `write_position_archive`. After a failed `seekp` or `write`, the stream stays failed and later tracks write nothing more. One check after the loop therefore catches a failure in any track, and the loop body can stay as it is. This matters more here than for small files. `resize_file` sets the size without necessarily reserving disk space, so a disk can run full while the frames are being written even though the resize went through. Today that leaves zeros where a test expects position frames, and the test would probably blame the extraction code.

The creation step in the same function is a milder case. If `create` cannot open the path, `fs::resize_file` normally throws on the next line, so the failure is not lost. The reason it gives can mislead, though: when the directory does not allow new files, it complains that the file does not exist. Checking `create` directly reports the step that failed. The second open, for reading and writing, gets the same check, because otherwise the loop would run over a dead stream.

For `read_bytes`, an `is_open()` check alone would fix the missing file but leave a weaker spot. `std::istreambuf_iterator` works on the stream buffer directly and never touches the stream's state, so testing `in` after the copy would say nothing about how the copy went. I therefore ask `fs::file_size` for the length, size the vector to it and call `in.read` once. `read` sets `failbit` when it gets fewer bytes than requested, which makes a read error or a file that shrinks in between visible. It also does away with the intermediate vector of `char` and the conversion through `std::transform`.

A zero-byte file needs some care, since it must remain a legitimate result. There `file_size` gives 0, the vector is empty, and `read` is asked for 0 bytes and gets 0, so `failbit` stays clear and the helper returns an empty vector as it does now. A directory is the other odd input. Some platforms let a stream open one, but `file_size` reports an error for it, and the `fs::filesystem_error` it throws carries the path as well.

I considered calling `exceptions(std::ios::failbit | std::ios::badbit)` on each stream instead. It is shorter, but the `std::ios_base::failure` it throws does not name the file, and the path is exactly what someone reading a failed test needs. I also considered leaving the checks to the callers, but then every test would have to remember them. Small private templates do the job for `std::ifstream`, `std::ofstream` and `std::fstream`, which share no base class that offers `is_open()` and `close()`. The exception is a plain `std::runtime_error`, for which `<stdexcept>` is already included.

The signatures stay the same, so callers compile unchanged, and a read or write that succeeds gives the same bytes as before. What changes for a caller is only the failure case. A test that deliberately reads a missing file and expects an empty vector would now fail. That seems unlikely, since a check for existence says the same thing more clearly, but it still has to be confirmed with a full run of the suite.

Tests for the helpers themselves should pin down four things: `read_bytes` throws for a missing file, and the message contains the path; it returns an empty vector for an existing empty file; `write_bytes` throws when the parent directory is missing; and bytes written with `write_bytes` come back equal from `read_bytes`. A full disk is hard to reproduce portably, so I would leave that case to the explicit close and its comment.

@@ -3,21 +3,51 @@
  * byte-level access to the results. A test makes a TempDir, writes an archive into it, runs the
  * tool there and reads the outputs back before the object goes and takes the directory with it.
  * The archive writer takes track positions from the track table and the contents from the demo
- * code.
+ * code. A helper that cannot read or write its file throws an exception with the path in it, so
+ * that a test neither compares bytes nobody wrote nor goes on with a setup that is not there.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "demo_archive.h"
 #include "extract/track_table.h"
 
 namespace kelbo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file streams report trouble only through their state, which a test never sees. The checks
+// below turn that state into an exception that names the file.
+[[noreturn]] void throw_file_error(const std::string& action, const fs::path& path) {
+  throw std::runtime_error("cannot " + action + " " + path.string());
+}
+
+// A template, because the file stream classes share no base class that has is_open().
+template <typename FileStream>
+void check_open(const FileStream& stream, const fs::path& path) {
+  if (!stream.is_open()) {
+    throw_file_error("open", path);
+  }
+}
+
+// The last bytes may still be in the stream's buffer, and the destructor would swallow an error
+// in writing them out. close() sets failbit for such an error and keeps the bits that an earlier
+// seek or write has set, so one check here covers everything written to the stream.
+template <typename FileStream>
+void close_written(FileStream& stream, const fs::path& path) {
+  stream.close();
+  if (stream.fail()) {
+    throw_file_error("write", path);
+  }
+}
+
+}  // namespace
 
 // create_directory returns false for a directory that already exists, so the object takes only one
 // it made itself, and the destructor never removes somebody else's. A taken name leads to another
@@ -53,11 +83,15 @@
 void write_position_archive(const fs::path& path, std::initializer_list<int> track_indices,
                             int64_t archive_bytes) {
   const int64_t size = archive_bytes < 0 ? k_archive_bytes : archive_bytes;
-  { std::ofstream create(path, std::ios::binary); }
+  {
+    std::ofstream create(path, std::ios::binary);
+    check_open(create, path);
+  }
   fs::resize_file(path, static_cast<std::uintmax_t>(size));
   // Opening for reading as well as writing keeps the size just set; writing alone would truncate
   // the file to nothing.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  check_open(file, path);
   for (const int index : track_indices) {
     const TrackEntry& track = k_track_table[static_cast<std::size_t>(index)];
     // In an archive cut at 130,000,000 bytes, track 6 (index 5, from 126,090,256) gets 3,909,744
@@ -74,21 +108,31 @@
     file.write(reinterpret_cast<const char*>(frames.data()),
                static_cast<std::streamsize>(frames.size()));
   }
+  // The file is sparse, so the disk can run full here although the resize went through.
+  close_written(file, path);
 }
 
 std::vector<std::byte> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::byte> bytes(chars.size());
-  std::transform(chars.begin(), chars.end(), bytes.begin(),
-                 [](char c) { return static_cast<std::byte>(c); });
+  // Without this check a missing file would look like an empty one.
+  check_open(in, path);
+  // Some platforms let a stream open a directory; file_size throws for it.
+  std::vector<std::byte> bytes(static_cast<std::size_t>(fs::file_size(path)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // read() sets failbit when it gets fewer bytes than it asked for. An empty file asks for none
+  // and passes.
+  if (in.fail()) {
+    throw_file_error("read", path);
+  }
   return bytes;
 }
 
 void write_bytes(const fs::path& path, const std::vector<std::byte>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  check_open(out, path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  close_written(out, path);
 }
 
 // The bytes 24 6F 71 01 (hex) give 0x01716F24, which is 24211236. Reading past the end throws,
